The file-list tests choose a row limit, but their sample holds only six files, so even the limit of 100 cuts nothing off. Cover a list with more files than that limit, so that a build ignoring the limit or keeping the wrong rows is noticed.

`TWindow` always opens the window on the plain `TSample`, which has six files. With an empty search text, the 100 limit and ALL therefore both give six rows. If the build ignored the choice in `cbMaxFiles`, or kept the wrong end of the order, a test on this fixture could not tell. The limit needs a case in which it really drops rows.

I let the `TWindow` constructor take a number of extra files, with zero as the default, so that `TWindow t;` still opens the plain sample. Enlarging `TSample` itself would be worse, because other view tests probably depend on its exact contents. The extra files have to exist before `Number(s)` and `LoadTree()` run, since the tree relies on the child lists from the last roll-up. That is why the constructor adds them and rolls up again, instead of the test doing so afterwards. They can share one name, because the test identifies them by size.

File number i has 10000 + i bytes and 4096 * (i + 3) allocated, so no two extra files tie in either order. Each of them is also larger than the sample's largest file, which has 5000 bytes and 8192 allocated. With 105 extra files there are 111 in total. Under the 100 limit, the default order should run from 10104 bytes in row 0 to 10005 in row 99.

The test should also pin down that the limit applies to the whole result and not to the rows already loaded. Two clicks on the size header give ascending order. Row 0 must then be the 50-byte file, which the first build had left out, and row 99 must have 10093 bytes: six sample files followed by 94 extra ones. Sorting only the loaded rows would put 10005 first. Finally, ALL must show 111 rows, with the 10104-byte file last in the same ascending order.

@@ -102,8 +102,12 @@
 struct TWindow {
   TSample s;
   std::unique_ptr<mainwindow::TfrmQuarnelMain> w;
-  TWindow() {
+  // extraFiles: that many more files in sub2, told apart by size: number i has 10000 + i bytes
+  // and i + 3 clusters, so all of them are larger than the sample's own files.
+  explicit TWindow(int extraFiles = 0) {
     platform::InitializeFoldTable();
+    for (int i = 0; i < extraFiles; ++i) s.f.File(s.sub2, u"more.log", 10000 + i, 4096 * (i + 3));
+    if (extraFiles > 0) s.f.RollUp();
     Number(s);
     w = std::make_unique<mainwindow::TfrmQuarnelMain>(mainwindow::TMainWindowStart{});
     mainwindow::TfrmQuarnelMainTestAccess::m(*w).push_back(std::unique_ptr<engine::TNTFS_FILES>(&s.f.R()));
@@ -182,6 +186,28 @@
     t.Build();
     EXPECT_EQ(Names(t.list()), c.names) << c.text.toStdString();
   }
+}
+
+TEST(MainWindowFiles, TheRowLimitKeepsTheFirstRowsOfTheWholeOrder) {
+  TWindow t(105);  // 111 files with the sample's six
+  const auto size = [&](int row) { return TFileListModel::SizeOf(*t.list().Row(t.list().index(row, 0))); };
+  t.w->cbMaxFiles->setCurrentIndex(1);  // 100
+  t.Build();
+  ASSERT_EQ(t.list().rowCount(), 100);
+  EXPECT_EQ(size(0), 10104u);
+  EXPECT_EQ(size(99), 10005u);
+  // Smallest first brings in the files that the limit had left out.
+  t.w->vstFilesHeaderClick(engine::fcSize);
+  t.Wait();
+  t.w->vstFilesHeaderClick(engine::fcSize);
+  t.Wait();
+  ASSERT_EQ(t.list().rowCount(), 100);
+  EXPECT_EQ(size(0), 50u);
+  EXPECT_EQ(size(99), 10093u);
+  t.w->cbMaxFiles->setCurrentIndex(0);  // ALL
+  t.Build();
+  ASSERT_EQ(t.list().rowCount(), 111);
+  EXPECT_EQ(size(110), 10104u);
 }
 
 TEST(MainWindowFiles, DeletedRecordsStayAndFilteredOnesNeverShow) {
